In makeSamples, each sample gets its instrument number only from the position of its push_back call, and the crushed kit picks its samples by bare numbers. Inserting or moving one sample silently gives wrong sounds to every later instrument. The long bass, pad and lead tables in the same function make that order hard to check.

Rework it so that each sample from kick to bed is visibly tied to the instrument it belongs to, and the choice of bass, pad and lead sound stands apart. Every tune must keep exactly the samples, order and names it has now.

makeSamples fills the vector s with a run of push_back calls, starting with the kick and ending with the bed. Instrument numbers come from the Ins enum in Arrangement.h, where iKick is 1 and iBed is 14. In the push_back calls, only the arp and the counter mention that enum, and only to look up their top note. The two agree only because the calls happen to run in the same order as the enumerators.

That agreement matters outside the function. Form.cpp stores the returned vector as song.samples, and cells refer to samples or instruments by 1-based number. If the order slips, nothing fails to compile and nothing throws. The tune simply plays the wrong sound on some channels.

The crushed kit shows the same coupling in its worst form. It loops over {0u, 1u, 2u, 6u} and calls synth::crush on those elements. To learn what 6u means I have to count push_back calls across two if chains and a switch until I reach the bass. The line right after it already uses s[iBed - 1], so the function mixes two ways of naming the same thing.

Here is a concrete case. For a tune with Kit::Crushed, index 6 is the seventh sample, which is the bass, and iBass is 7. Suppose someone adds a ride cymbal after the crash and a matching enumerator to Ins. The bass moves to index 7, iBass becomes 8, and 6u now selects the percussion sample. The bass keeps its full resolution and the percussion is crushed instead, although the enum itself is right.

The order is also hard to review because of what sits between the calls. The bass, pad and lead each declare a ToneParams, run a switch over fifteen-value rows, adjust the colour and the breath or sub, and only then push their sample. Those tables answer which sound a tune asks for, while the push_back answers which instrument plays it. They are separate questions, and interleaving them hides the second.

So I size s to iBed at the start and add a small lambda, slot, that returns the element for an Ins value. It uses the same at() and ins - 1 conversion as the neighbouring top lambda. Each push_back from kick to bed becomes an assignment such as slot(iHat) = hat(...). The instrument is then stated on the line that makes its sound, and the position of that line in the function no longer decides anything.

I considered keeping push_back and asserting that s.size() equals the expected number after each call. That would catch a mistake, but only at run time, and it would add a second line for each sample. A map from Ins to Sample would also work, but the function has to return a vector, so it would need a copying step for no gain. Direct assignment into a sized vector is the smallest form that says what is meant.

For the tables I move the bass, pad and lead choices into bassVoice, padVoice and leadVoice in the anonymous namespace. Each takes the tune, its style and the highest note, and returns a finished ToneParams. I keep the rows and the assignments inside the switches exactly as they are, including the plain default that results if no case matches. Rewriting the rows with named fields might read better, but it would bury any mistyped number in a large change of notation.

The bass needs one extra fact, because a light tune drops the sine under it. Today that is the local light, computed from style.colour.lowCutHz > 0. I put the comparison in isLight, so makeSamples and bassVoice ask the same question and cannot drift apart. For a light tune with BassTone::Sub, the row gives sub the value 0.6 and the light rule then sets it to 0. If lowCutHz is 0 the value stays 0.6. Both results are the same under the new function.

The order in which samples are made does not affect their content. Every generator that takes a seed receives its own explicit one: seed + 1 for the kick, seed + 5 for the crash, seed + 10 for the bed. No call draws from a shared generator state in these lines. Assigning by slot therefore yields the same sample in the same position, and a later reordering of the lines would be harmless too.

The extra lead sample in IT songs deserves care. The comment there says the lead's lower notes play a second sample, and Instruments.h says that sample comes after the bed. It has no Ins value, so I leave it appended. Since s starts with exactly iBed elements, the append still lands at number iBed + 1. I also keep lead as a named local in makeSamples, because the low sample is probably built from the same parameters with a different top note.

Starting with a sized vector brings one new way to go wrong: a forgotten slot would be an empty sample instead of a shift of all the later ones. I checked the fourteen enumerators against the assignments, and each has one on every path. The snare slot is filled by either the clap or the snare, and the percussion slot by one of four alternatives ending in a plain else. An empty sample is also easier to diagnose than a set of instruments that are all off by one.

With slot available, the crushed kit loop names iKick, iSnare, iHat and iBass, which are 1, 2, 3 and 7 and so reach the same elements as 0, 1, 2 and 6. The bed uses slot(iBed) in the same way. Both remain at the end of the function, because the comment there says that resolution is lowered last, on the coloured sound. The signatures of makeSamples and makeInstruments are untouched, so the calls in Form.cpp compile and receive what they do now.

A test should pin the sequence of sample names for one S3M tune and one IT tune, from "kick" through "bed", with "lead low" following in the IT case. The stronger check compares the sample data of each tune before and after the change, element by element, covering each kit and each bass, pad and lead tone. A light tune with BassTone::Sub and a tune with Kit::Crushed are worth naming explicitly, since they exercise the shared light rule and the named crush list.

@@ -25,11 +25,69 @@
 // The lowest note the lead's top sample plays; below it the low sample takes over.
 int leadSplit(int leadTop) { return std::max(60, leadTop) - 12; }
 
+// Light tunes have their low end thinned out by the style's colour.
+bool isLight(const Style& style) { return style.colour.lowCutHz > 0; }
+
+// The tune's bass, in its colour and band-limited to topNote.
+synth::ToneParams bassVoice(const TuneSpec& t, const Style& style, int topNote) {
+    using synth::Wave;
+    synth::ToneParams bass;
+    switch (t.bassTone) {
+        case BassTone::Saw: bass = {Wave::Saw, 48, 0.25, 30, 8, 0.15, 0.003, 0.4, 0.6, 0.2, 64, 0, 1, 0, 0.3}; break;
+        case BassTone::Square: bass = {Wave::Square, 40, 0.25, 24, 10, 0.1, 0.003, 0.3, 0.7, 0.15, 64, 0, 1, 0, 0.2}; break;
+        case BassTone::Sub: bass = {Wave::Triangle, 16, 0.25, 8, 4, 0.1, 0.004, 0.5, 0.8, 0.15, 64, 0, 1, 0, 0.6}; break;
+        case BassTone::Pluck: bass = {Wave::Saw, 40, 0.25, 20, 3, 0.08, 0.002, 0.25, 0.35, 0.5, 64, 0, 1, 0, 0.5}; break;
+        case BassTone::Fm: bass = {Wave::Pulse, 40, 0.3, 28, 5, 0.06, 0.002, 0.2, 0.6, 0.2, 64, 0, 1, 0.5, 0.4}; break;
+        case BassTone::Distorted: bass = {Wave::Saw, 48, 0.25, 24, 12, 0.2, 0.003, 0.3, 0.8, 0.15, 64, 1, 2, 2.5, 0.3}; break;
+    }
+    colour(bass, style.bright, 40, topNote, t.bassTone == BassTone::Fm || t.bassTone == BassTone::Square ? 0.3 : 0.1);
+    if (isLight(style)) bass.sub = 0;
+    return bass;
+}
+
+// The tune's pad, with a long loop and a little breath.
+synth::ToneParams padVoice(const TuneSpec& t, const Style& style, int topNote) {
+    using synth::Wave;
+    synth::ToneParams pad;
+    switch (t.pad) {
+        case PadTone::Strings: pad = {Wave::Saw, 24, 0.25, 6, 5, 0.5, 0.25, 0.5, 0.85, 0.4, 128, 1, 3, 0, 0}; break;
+        case PadTone::Warm: pad = {Wave::Pulse, 20, 0.35, 5, 3.5, 0.6, 0.15, 0.6, 0.8, 0.35, 128, 1, 2, 0, 0}; break;
+        case PadTone::Glass: pad = {Wave::Hollow, 24, 0.25, 14, 9, 0.3, 0.12, 0.6, 0.7, 0.35, 128, 1, 3, 0, 0}; break;
+        case PadTone::Organ: pad = {Wave::Organ, 8, 0.25, 20, 20, 0.1, 0.02, 0.2, 0.9, 0.2, 128, 1, 2, 0, 0}; break;
+        case PadTone::Dark: pad = {Wave::Square, 20, 0.25, 5, 3, 0.3, 0.1, 0.4, 0.8, 0.3, 128, 1, 3, 0.8, 0}; break;
+    }
+    colour(pad, 1.6 * style.bright, 40, topNote, 0.35);
+    pad.breath = t.pad == PadTone::Strings || t.pad == PadTone::Glass ? 0.05 : 0.02;
+    pad.loopPeriods = 256;
+    return pad;
+}
+
+// The tune's lead: many upper partials, a breath layer and a slow sweep through the loop.
+synth::ToneParams leadVoice(const TuneSpec& t, const Style& style, int topNote) {
+    using synth::Wave;
+    synth::ToneParams lead;
+    switch (t.lead) {
+        case LeadTone::Saw: lead = {Wave::Saw, 18, 0.25, 14, 8, 0.2, 0.01, 0.3, 0.8, 0.3, 64, 1, 2, 0, 0}; break;
+        case LeadTone::Square: lead = {Wave::Square, 18, 0.25, 12, 9, 0.15, 0.005, 0.2, 0.8, 0.25, 64, 0, 1, 0, 0}; break;
+        case LeadTone::Pulse: lead = {Wave::Pulse, 18, 0.18, 16, 10, 0.1, 0.003, 0.2, 0.75, 0.25, 64, 1, 2, 0, 0}; break;
+        case LeadTone::Soft: lead = {Wave::Triangle, 12, 0.25, 6, 5, 0.2, 0.02, 0.3, 0.85, 0.3, 64, 0, 1, 0, 0}; break;
+        case LeadTone::Organ: lead = {Wave::Organ, 8, 0.25, 20, 20, 0.1, 0.004, 0.1, 0.95, 0.2, 64, 0, 1, 0, 0}; break;
+        case LeadTone::Hollow: lead = {Wave::Hollow, 14, 0.25, 8, 5, 0.25, 0.04, 0.3, 0.85, 0.3, 64, 1, 2, 0, 0}; break;
+        case LeadTone::SuperSaw: lead = {Wave::Saw, 18, 0.25, 12, 9, 0.3, 0.01, 0.4, 0.85, 0.4, 128, 1, 3, 0, 0}; break;
+        case LeadTone::Distorted: lead = {Wave::Saw, 16, 0.25, 10, 7, 0.2, 0.005, 0.3, 0.9, 0.3, 64, 1, 2, 2.0, 0}; break;
+    }
+    colour(lead, 1.45 * style.bright, 32, topNote, 0.25);
+    lead.breath = t.lead == LeadTone::Soft || t.lead == LeadTone::Hollow ? 0.08 : 0.03;
+    return lead;
+}
+
 }  // namespace
 
 std::vector<modwriter::Sample> makeSamples(const TuneSpec& t, const std::vector<int>& topNotes, const std::vector<int>& centreNotes) {
     using namespace synth;
-    std::vector<modwriter::Sample> s;
+    // One sample per instrument, placed by its number in Ins whatever the order they are made in.
+    std::vector<modwriter::Sample> s(iBed);
+    const auto slot = [&](int ins) -> modwriter::Sample& { return s.at(static_cast<std::size_t>(ins - 1)); };
     const Style& style = styleOf(t);
     const auto top = [&](int ins) { return std::max(60, topNotes.at(static_cast<std::size_t>(ins - 1))); };
     const std::uint64_t seed = t.seed * 7919;
@@ -43,17 +101,17 @@
     }
     kp.decay *= 0.65;  // short kicks read as hits, not as a low hum under the bass
     // Light tunes leave the lowest octave empty: a tight kick and no sub under the bass.
-    const bool light = style.colour.lowCutHz > 0;
+    const bool light = isLight(style);
     if (light) {
         kp.endHz *= 1.8;
         kp.startHz *= 1.3;
     }
-    s.push_back(kick("kick", kp, seed + 1));
+    slot(iKick) = kick("kick", kp, seed + 1);
     if (t.kit == Kit::Electro) {
-        s.push_back(clap("clap", 0.09, seed + 2));
+        slot(iSnare) = clap("clap", 0.09, seed + 2);
     } else {
-        s.push_back(snare("snare", t.kit == Kit::Soft ? 210 : 185, t.kit == Kit::Crushed ? 0.12 : 0.16,
-                          t.kit == Kit::Soft ? 0.6 : 0.9, seed + 2));
+        slot(iSnare) = snare("snare", t.kit == Kit::Soft ? 210 : 185, t.kit == Kit::Crushed ? 0.12 : 0.16,
+                             t.kit == Kit::Soft ? 0.6 : 0.9, seed + 2);
     }
     // Each kit has its own metal: darker and shorter for soft kits, brighter and longer for crushed ones.
     double metalTone = 1.0;
@@ -64,44 +122,21 @@
         case Kit::Soft: metalTone = 0.8; break;
     }
     metalTone += 0.04 * static_cast<double>(t.seed % 5);
-    s.push_back(hat("closed hat", t.kit == Kit::Soft ? 0.03 : 0.045, metalTone, style.cymbalTop, seed + 3));
-    s.push_back(hat("open hat", t.kit == Kit::Crushed ? 0.3 : 0.2, metalTone, style.cymbalTop, seed + 4));
-    s.push_back(crash("crash", t.kit == Kit::Soft ? 2.2 : 1.6, style.cymbalTop, seed + 5));
+    slot(iHat) = hat("closed hat", t.kit == Kit::Soft ? 0.03 : 0.045, metalTone, style.cymbalTop, seed + 3);
+    slot(iOpenHat) = hat("open hat", t.kit == Kit::Crushed ? 0.3 : 0.2, metalTone, style.cymbalTop, seed + 4);
+    slot(iCrash) = crash("crash", t.kit == Kit::Soft ? 2.2 : 1.6, style.cymbalTop, seed + 5);
     if (style.metalPerc) {
-        s.push_back(metal("metal", 0.9, 1.0 + 0.03 * static_cast<double>(t.seed % 7)));
+        slot(iPerc) = metal("metal", 0.9, 1.0 + 0.03 * static_cast<double>(t.seed % 7));
     } else if (t.groove == Groove::Ambient || t.groove == Groove::HalfTime) {
-        s.push_back(shaker("shaker", 0.05, seed + 6));
+        slot(iPerc) = shaker("shaker", 0.05, seed + 6);
     } else if (t.groove == Groove::Electro) {
-        s.push_back(clap("clap", 0.12, seed + 6));
+        slot(iPerc) = clap("clap", 0.12, seed + 6);
     } else {
-        s.push_back(tom("tom", 190, 120, 0.18));
-    }
-
-    ToneParams bass;
-    switch (t.bassTone) {
-        case BassTone::Saw: bass = {Wave::Saw, 48, 0.25, 30, 8, 0.15, 0.003, 0.4, 0.6, 0.2, 64, 0, 1, 0, 0.3}; break;
-        case BassTone::Square: bass = {Wave::Square, 40, 0.25, 24, 10, 0.1, 0.003, 0.3, 0.7, 0.15, 64, 0, 1, 0, 0.2}; break;
-        case BassTone::Sub: bass = {Wave::Triangle, 16, 0.25, 8, 4, 0.1, 0.004, 0.5, 0.8, 0.15, 64, 0, 1, 0, 0.6}; break;
-        case BassTone::Pluck: bass = {Wave::Saw, 40, 0.25, 20, 3, 0.08, 0.002, 0.25, 0.35, 0.5, 64, 0, 1, 0, 0.5}; break;
-        case BassTone::Fm: bass = {Wave::Pulse, 40, 0.3, 28, 5, 0.06, 0.002, 0.2, 0.6, 0.2, 64, 0, 1, 0.5, 0.4}; break;
-        case BassTone::Distorted: bass = {Wave::Saw, 48, 0.25, 24, 12, 0.2, 0.003, 0.3, 0.8, 0.15, 64, 1, 2, 2.5, 0.3}; break;
-    }
-    colour(bass, style.bright, 40, top(iBass), t.bassTone == BassTone::Fm || t.bassTone == BassTone::Square ? 0.3 : 0.1);
-    if (light) bass.sub = 0;
-    s.push_back(tone("bass", bass));
-
-    ToneParams pad;
-    switch (t.pad) {
-        case PadTone::Strings: pad = {Wave::Saw, 24, 0.25, 6, 5, 0.5, 0.25, 0.5, 0.85, 0.4, 128, 1, 3, 0, 0}; break;
-        case PadTone::Warm: pad = {Wave::Pulse, 20, 0.35, 5, 3.5, 0.6, 0.15, 0.6, 0.8, 0.35, 128, 1, 2, 0, 0}; break;
-        case PadTone::Glass: pad = {Wave::Hollow, 24, 0.25, 14, 9, 0.3, 0.12, 0.6, 0.7, 0.35, 128, 1, 3, 0, 0}; break;
-        case PadTone::Organ: pad = {Wave::Organ, 8, 0.25, 20, 20, 0.1, 0.02, 0.2, 0.9, 0.2, 128, 1, 2, 0, 0}; break;
-        case PadTone::Dark: pad = {Wave::Square, 20, 0.25, 5, 3, 0.3, 0.1, 0.4, 0.8, 0.3, 128, 1, 3, 0.8, 0}; break;
-    }
-    colour(pad, 1.6 * style.bright, 40, top(iPad), 0.35);
-    pad.breath = t.pad == PadTone::Strings || t.pad == PadTone::Glass ? 0.05 : 0.02;
-    pad.loopPeriods = 256;
-    s.push_back(tone("pad", pad));
+        slot(iPerc) = tom("tom", 190, 120, 0.18);
+    }
+
+    slot(iBass) = tone("bass", bassVoice(t, style, top(iBass)));
+    slot(iPad) = tone("pad", padVoice(t, style, top(iPad)));
 
     auto bell = [&](BellTone b, const std::string& name, int topNote, std::uint64_t n) {
         const double b2 = style.bright;
@@ -118,29 +153,15 @@
         }
         return pluck(name, 0.5, 1.0, topNote, n);
     };
-    s.push_back(bell(t.arp, "arp", top(iArp), seed + 7));
-
-    ToneParams lead;
-    switch (t.lead) {
-        case LeadTone::Saw: lead = {Wave::Saw, 18, 0.25, 14, 8, 0.2, 0.01, 0.3, 0.8, 0.3, 64, 1, 2, 0, 0}; break;
-        case LeadTone::Square: lead = {Wave::Square, 18, 0.25, 12, 9, 0.15, 0.005, 0.2, 0.8, 0.25, 64, 0, 1, 0, 0}; break;
-        case LeadTone::Pulse: lead = {Wave::Pulse, 18, 0.18, 16, 10, 0.1, 0.003, 0.2, 0.75, 0.25, 64, 1, 2, 0, 0}; break;
-        case LeadTone::Soft: lead = {Wave::Triangle, 12, 0.25, 6, 5, 0.2, 0.02, 0.3, 0.85, 0.3, 64, 0, 1, 0, 0}; break;
-        case LeadTone::Organ: lead = {Wave::Organ, 8, 0.25, 20, 20, 0.1, 0.004, 0.1, 0.95, 0.2, 64, 0, 1, 0, 0}; break;
-        case LeadTone::Hollow: lead = {Wave::Hollow, 14, 0.25, 8, 5, 0.25, 0.04, 0.3, 0.85, 0.3, 64, 1, 2, 0, 0}; break;
-        case LeadTone::SuperSaw: lead = {Wave::Saw, 18, 0.25, 12, 9, 0.3, 0.01, 0.4, 0.85, 0.4, 128, 1, 3, 0, 0}; break;
-        case LeadTone::Distorted: lead = {Wave::Saw, 16, 0.25, 10, 7, 0.2, 0.005, 0.3, 0.9, 0.3, 64, 1, 2, 2.0, 0}; break;
-    }
-    // Leads get more upper partials than before, a breath layer and a slow sweep through the loop.
-    colour(lead, 1.45 * style.bright, 32, top(iLead), 0.25);
-    lead.breath = t.lead == LeadTone::Soft || t.lead == LeadTone::Hollow ? 0.08 : 0.03;
-    s.push_back(tone("lead", lead));
-    s.push_back(bell(t.counter, "counter", top(iCounter), seed + 8));
-
-    s.push_back(shaker("shaker", t.kit == Kit::Soft ? 0.07 : 0.04, seed + 9));
-    s.push_back(tom("tom", t.kit == Kit::Crushed ? 160 : 130, 80, 0.22));
+    slot(iArp) = bell(t.arp, "arp", top(iArp), seed + 7);
+    const ToneParams lead = leadVoice(t, style, top(iLead));
+    slot(iLead) = tone("lead", lead);
+    slot(iCounter) = bell(t.counter, "counter", top(iCounter), seed + 8);
+
+    slot(iShaker) = shaker("shaker", t.kit == Kit::Soft ? 0.07 : 0.04, seed + 9);
+    slot(iTom) = tom("tom", t.kit == Kit::Crushed ? 160 : 130, 80, 0.22);
     const Style::Bed& b = style.bed;
-    s.push_back(bed("bed", b.hz, b.octaves, b.sway, b.swells, seed + 10));
+    slot(iBed) = bed("bed", b.hz, b.octaves, b.sway, b.swells, seed + 10);
     if (formatOf(t) == modwriter::Format::IT) {
         // The lead's lower notes play a second sample, band-limited an octave lower, so they keep
         // the partials the top notes must lose.
@@ -167,9 +188,9 @@
     }
     // Resolution is lowered last, on the coloured sound.
     if (t.kit == Kit::Crushed) {
-        for (std::size_t i : {0u, 1u, 2u, 6u}) synth::crush(s[i], 8);
-    }
-    synth::crush(s[iBed - 1], 8);  // noise loses nothing at 8 bits, and the file half its size
+        for (int ins : {iKick, iSnare, iHat, iBass}) synth::crush(slot(ins), 8);
+    }
+    synth::crush(slot(iBed), 8);  // noise loses nothing at 8 bits, and the file half its size
     return s;
 }
 
